The Greek projection is tested only against sums over quadrature nodes, so a rule with too few nodes or wrong weights could satisfy both sides equally. We need a test showing that phase-matrix tables built from known coefficients of orders up to 2N project back to those coefficients, including when the requested order lies below or above 2N. That exactness is what makes the coefficients meaningful.

The header comment states what is pinned today: the lane widths agree bit for bit with each other, and they agree to rounding with (2l+1)/2 sum_k w_k F(x_k) d^l(x_k). The x_k and w_k there are probably the nodes and weights that GreekProjector itself carries, because that is the natural source for them. Such a comparison checks the summation kernel well, but it says nothing about whether the sum equals the integral. greek.hpp promises more, namely that a rule of N + effective_order/2 + 1 nodes integrates the products exactly.

The case N = 1, L = 0 shows the gap. The rule has two nodes at plus and minus 1/sqrt(3), each with weight 1. For F11 = c0 + c1 P_1 + c2 P_2, both P_1 and P_2 cancel in the sum, and alpha1_0 comes out as c0. If the node count were one too small, the single node x = 0 with weight 2 would give c0 - c2/2. The defining sum over that same node also gives c0 - c2/2, so the present comparison accepts it. A comparison with c0 itself misses by c2/2, which is far above a tolerance of about 1.4e-12.

I therefore start from random coefficients, sum the tables at the nodes with wigner_d, project, and compare with the starting values. Adding more counts or orders to the existing comparison would not help, because its reference would still be a sum over nodes. The coefficients run up to degree 2N even when L is smaller, since those upper orders are what a short rule would leak into the lower ones. For N = 90 and L = 17, orders 18 to 180 are present in the tables and must leave no trace in the 18 returned entries. For N = 17 and L = 40 the effective order is 34, so all 35 entries are compared.

The six sequences cannot all be chosen freely for one table, because F11 and F33 alone fix alpha1 to alpha4. I use two table sets: one takes F11 and F33 from alpha1 and alpha4, the other takes them from alpha2 and alpha3 through d22 and d2,-2. Both share F12 and F34. Each sequence is then compared only in a set where its values are known, which for beta1 and beta2 is the first one. The functions d22, d2,-2 and d02 vanish below degree 2, so the four sequences that use them keep zeros at l = 0 and l = 1.

The tolerance keeps the factors (2l+1) and sqrt(q) but starts from 1e-12, because the tables already carry the rounding of up to 2N+1 summed terms in double. I call project without a width, so the default Widest is the one exercised; resolve maps it to Two or Four. Odd orders such as 31 and 17 matter as well: the rule is then exact to degree 2N + L and not one degree further. The header comment has to mention this second kind of check.

@@ -2,6 +2,8 @@
 // (2l+1)/2 sum_k w_k F(x_k) d^l(x_k) in long double: the widths agree bit for
 // bit and with the sums to rounding, for 1 and 4 table sets, node counts of
 // the Newton and asymptotic rules, orders 0 to 2N and the 32-degree block edges.
+// Tables summed from known coefficients up to order 2N give them back, which
+// checks the nodes and weights themselves and not only the sums over them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,4 +87,43 @@
   }
 }
 
+TEST(GreekProjection, RecoversTheCoefficientsTheTablesAreSummedFrom) {
+  std::mt19937_64 rng(28);
+  std::normal_distribution<double> normal;
+  const std::pair<std::size_t, std::size_t> cases[] = {{1, 0}, {5, 3}, {16, 31}, {17, 40}, {90, 17}, {150, 300}};
+  for (const auto& [n_terms, order] : cases) {
+    auto projector = vantok::mie::coefficients::Coefficients::greek_projector(n_terms, order);
+    ASSERT_TRUE(projector.has_value());
+    const std::size_t q = projector->nodes.size(), len = projector->effective_order + 1, full = 2 * n_terms + 1;
+    // The six sequences in field order; all but alpha1 and alpha4 start at l = 2.
+    std::vector<std::vector<double>> want(6, std::vector<double>(full)), f(6, std::vector<double>(q));
+    for (std::size_t i = 0; i < 6; ++i)
+      for (std::size_t l = (i == 0 || i == 3) ? 0 : 2; l < full; ++l) want[i][l] = normal(rng);
+    std::vector<double> d00(full), d22(full), d2m2(full), d02(full);
+    for (std::size_t k = 0; k < q; ++k) {
+      for (auto [m, n, d] : {std::tuple{0, 0, &d00}, {2, 2, &d22}, {2, -2, &d2m2}, {0, 2, &d02}}) {
+        ASSERT_TRUE(vantok::special::wigner::wigner_d<double>(m, n, projector->nodes[k], *d).has_value());
+      }
+      for (std::size_t l = 0; l < full; ++l) {
+        const double plus = (want[1][l] + want[2][l]) * d22[l], minus = (want[1][l] - want[2][l]) * d2m2[l];
+        const double terms[6] = {want[0][l] * d00[l], (plus + minus) / 2,   (plus - minus) / 2,
+                                 want[3][l] * d00[l], want[4][l] * d02[l], want[5][l] * d02[l]};
+        for (std::size_t i = 0; i < 6; ++i) f[i][k] += terms[i];
+      }
+    }
+    // F11 and F33 fix alpha1 to alpha4 together: set 0 is known by alpha1 and alpha4, set 1 by alpha2 and alpha3.
+    const std::vector<PhaseMatrixTable> sets = {{f[0], f[4], f[3], f[5]}, {f[1], f[4], f[2], f[5]}};
+    auto got = projector->project(sets);
+    ASSERT_TRUE(got.has_value() && got->size() == 2);
+    for (std::size_t i = 0; i < 6; ++i) {
+      const std::vector<double>& values = *(*got)[(i == 1 || i == 2) ? 1 : 0].vectors()[i];
+      ASSERT_EQ(values.size(), len);
+      for (std::size_t l = 0; l < len; ++l)
+        ASSERT_NEAR(values[l], want[i][l],
+                    1e-12 * (2.0 * static_cast<double>(l) + 1.0) * std::sqrt(static_cast<double>(q)))
+            << "N=" << n_terms << " L=" << order << " coefficient " << i << " l=" << l;
+    }
+  }
+}
+
 }  // namespace
